The transmit path of the 40-gigabit controller model ignores a driver's request for IPv4 header checksum offload. A data descriptor can ask the controller to fill in the checksum and say where the header lies, yet the frame goes onto the wire with whatever the driver left in that field, so a driver relying on the offload cannot be tested against the model. Frames whose descriptors ask for it should leave with a correct IPv4 header checksum. Frames that do not ask, or whose stated header is shorter than 20 bytes or runs past the frame, should go out exactly as gathered.

In `transmitLocked`, a descriptor of type 0 is used for three things: the buffer address in its first quadword, the fragment length in bits 47:34 of `qword1`, and bit 0 of the command field, which marks the end of the packet. The rest of the command field and the offsets between it and the length are never looked at. Once the last fragment is in, the frame is counted and moved to `out.frames` with the bytes that `gatherFragment` collected. A driver that leaves the checksum to the controller therefore puts an invalid IPv4 header on the virtual wire, and nothing tells it that the request was ignored.

The request is already in the word that the loop loads. The command field starts at bit 4, and its bits 0x60 give the kind of IP header: both bits set mean IPv4 with checksum insertion, while 0x40 alone means IPv4 without it. The offset field starts at bit 16, with the length of the link header in 2-byte units in its low seven bits and the length of the IP header in 4-byte units in the next seven. I have to compare the two-bit field as a whole, because testing only 0x40 would also rewrite headers of drivers that compute the checksum themselves.

The arithmetic needs no new code. `insertIpv4Checksum` in `devices/ethernet_frame.h` zeroes the field, sums the header and stores the result, so a leftover value in the field does not disturb it. What is missing is decoding the request and checking that the header fits. I put these in two small helpers in the anonymous namespace, which keeps the descriptor loop readable and needs no new member in the class.

A packet can span several descriptors, so I have to decide which one carries the request. Reading only the end-of-packet descriptor would miss a driver that sets the bits on the first fragment, and reading only the first would miss the opposite. I keep a local request next to `frame`, overwrite it whenever a data descriptor asks, and apply it when the packet completes. It must be reset where `frame` is cleared, outside the test for an empty frame, because otherwise a request belonging to a dropped frame would leak into the next packet. Since it is declared beside `frame`, it also lives exactly as long as that vector.

Take a frame with a 14-byte Ethernet header and a 20-byte IPv4 header, sent by one descriptor with command 0x63. The offsets are 7 and 5, so the low 32 bits of `qword1` are 0x02870630. Let the IP header be 45 00 00 73 00 00 40 00 40 11 00 00 C0 A8 00 01 C0 A8 00 C7. Today the frame leaves with 00 00 in the checksum field. With the request honoured, the header is found at byte 14 with length 20, and bytes 24 and 25 of the frame become B8 61. With command 0x43 the same frame still leaves with 00 00.

A malformed request must not touch memory outside the frame. If the IP length field holds 4, the header would be 16 bytes, below the IPv4 minimum of 20, so the frame is sent unchanged. The same happens when offsets 7 and 5 arrive with a 30-byte frame, because 14 plus 20 is more than 30. Sending such frames as gathered is what the model does today, and I prefer that to inventing a drop.

The insertion has to happen before the frame is moved into the outbox. It works on the gathered vector, so the driver's buffer in guest memory keeps its original bytes. The frame size does not change, and the earliest bytes it can write are 10 and 11, so neither the octet counter nor the destination address is affected.

A test should pin down the 0x63 and 0x43 cases above, a header split across two fragments with the request on either descriptor, and a plain frame following a requested one, which must stay untouched. The two malformed requests deserve a case each. The comment at the top of the file should mention the new behaviour too, since it summarises what transmission and reception do.

@@ -1,7 +1,8 @@
 /*
  * Models a 40-gigabit-class Ethernet controller at register level: writes to its register file
  * start transmission, resets and interrupts, and frames from the wire are copied into guest memory
- * through a receive ring. Queue layouts come from context objects the driver places in guest
+ * through a receive ring. On transmission the IPv4 header checksum is filled in for a frame whose
+ * descriptor asks for it. Queue layouts come from context objects the driver places in guest
  * memory. A separate thread plays the firmware, serving admin commands when the send queue's tail
  * is written and posting link events to a receive queue. Registers, queue positions and fault
  * settings are shared under lock_, which the methods ending in Locked expect to be held. Those
@@ -48,6 +49,34 @@
 // The reach of the single segment descriptor that hmcLocked consults, 2 MiB.
 constexpr uint32_t kHmcBytes = 0x200000;
 constexpr uint64_t kCounter48Mask = (uint64_t(1) << 48) - 1;
+
+// The IPv4 header checksum that a transmit data descriptor asks the controller to insert.
+struct HeaderChecksum {
+  bool wanted = false;
+  uint32_t headerAt = 0;      // bytes from the start of the frame
+  uint32_t headerLength = 0;  // bytes
+};
+
+// Decodes the request from the second quadword of a data descriptor: the command field starts at
+// bit 4, the offset field at bit 16.
+HeaderChecksum headerChecksumRequest(uint64_t qword1) {
+  // Both bits set mean IPv4 with checksum insertion; 0x40 alone is IPv4 without it.
+  constexpr uint32_t kIpTypeMask = 0x60, kIpv4WithChecksum = 0x60;
+  HeaderChecksum request;
+  request.wanted = (uint32_t(qword1 >> 4) & kIpTypeMask) == kIpv4WithChecksum;
+  // The link header is counted in 2-byte units and the IP header in 4-byte units: 7 and 5 stand
+  // for 14 and 20 bytes.
+  request.headerAt = (uint32_t(qword1 >> 16) & 0x7F) * 2;
+  request.headerLength = (uint32_t(qword1 >> 23) & 0x7F) * 4;
+  return request;
+}
+
+// A header shorter than IPv4 allows, or one that runs past the frame, leaves the frame as it is.
+void fillHeaderChecksum(std::vector<uint8_t>& frame, const HeaderChecksum& request) {
+  if (!request.wanted || request.headerLength < 20) return;
+  if (request.headerAt + request.headerLength > frame.size()) return;
+  insertIpv4Checksum(frame.data() + request.headerAt, request.headerLength);
+}
 
 // True for an offset within the kQueues consecutive 4-byte registers that start at bank; the end
 // is exclusive.
@@ -358,6 +387,7 @@
   uint32_t head = reg(kTxHead);
   const uint32_t tail = reg(kTxTail);
   std::vector<uint8_t> frame;
+  HeaderChecksum checksum;  // what the descriptors of the frame being gathered asked for
   // Equal head and tail mean an empty ring. An index at or past the ring length ends the loop
   // before a descriptor outside the ring is touched.
   while (head != tail && head < q.ringLength && tail < q.ringLength) {
@@ -378,8 +408,13 @@
       // Bits 47:34 hold this fragment's length. Fragments collect in frame until a descriptor with
       // the end-of-packet bit completes it.
       gatherFragment(frame, load64(d), uint32_t(qword1 >> 34) & 0x3FFF);
+      // Any descriptor of the packet may carry the checksum request. The header can span
+      // fragments, so it is served once the frame is whole.
+      const HeaderChecksum request = headerChecksumRequest(qword1);
+      if (request.wanted) checksum = request;
       if ((qword1 >> 4) & 0x1) {  // end of packet
         if (!frame.empty()) {
+          fillHeaderChecksum(frame, checksum);
           // The counters need the frame's bytes and size, so they are updated before the move
           // below gives them away.
           addCounter48Locked(kGotcl, frame.size());
@@ -390,6 +425,7 @@
           ++framesSent_;
         }
         frame.clear();
+        checksum = HeaderChecksum{};
       }
     }
     // The low four bits held the descriptor type, which is overwritten: 0x30 becomes 0x3F.
